BaseDistributionByCycle puts the bases of reverse reads back into sequencing order, but counts their letters as the record stores them, which is the complement of what the sequencer read. A base bias at a given cycle is therefore split between a base and its complement, and it is hard to spot in the table. Please add an option, `complement_reverse_reads`, taking true or false like the existing two. When it is true, the A, C, G and T of reverse reads are counted as their complements. The default is false, and the percentages then stay as they are today.

The loop in `handleRead` treats the two halves of a reverse read's orientation differently. It computes `cycle` as `length - 1 - i` for a reverse read, so the position is translated back to the order in which the machine read the bases. The class, however, comes straight from `letterClasses.of[bases[i]]`, which is the stored letter. A record with BAM_FREVERSE set holds the reverse complement of what was sequenced, so the position is corrected and the letter is not.

A small example shows the effect. Take one forward read stored as TT and one reverse read stored as AA. The sequencer read TT both times, yet cycle 1 now gets one T and one A, so it shows 50 percent A and 50 percent T. With the complement applied it shows 100 percent T. A cycle where the machine favours one base is exactly what this table should reveal, and the present counting dilutes it as soon as the reads come from both strands.

The stored-letter counting is also a legitimate convention, and existing results depend on it, so I do not want to change it silently. An option that defaults to false fits the two already in `baseDistributionOptions`. It takes a required argument and goes through the same `parseTrueFalse` call, so a value other than true or false is refused in the same way. The usage text gains one entry, which is the only difference for somebody who does not set the option.

The obvious home for the new setting would be `BaseDistributionSwitches`, but that struct is declared in the header, and I want to keep this change inside the source file. A file-level variable would work mechanically, but it would be shared by every instance of the algorithm in a run, so two instances with different settings would disturb each other. A derived metric class in the anonymous namespace avoids both problems. `SwitchedMetricsFactory` is a template over the metric class, so the constructor only has to choose which class the factory makes.

The derived class needs neither its own copy of the filters nor its own loop. Complementing a letter means counting A as T, C as G and the reverse of each. That is the same as exchanging the A and T vectors and the C and G vectors, running the ordinary `handleRead`, and exchanging them back. `std::vector::swap` exchanges storage without copying elements, so the extra cost per reverse read is a handful of pointer exchanges however long the read is. A per-base test inside the loop would cost more and would burden the default mode too.

The order of the steps matters in one respect: the pointers in `byClass` have to be taken while the vectors are exchanged. They are taken inside the base call, so this holds, and I note the dependency beside the counting line. Growth during the call is harmless, because the header states that all these vectors have the same length. A read that the filters reject leaves the tallies as they were, since the second exchange undoes the first. The N vector is not exchanged, and neither are the totals, because complementing a base does not move it to another cycle.

Merging needs no extra work. All metric objects of one algorithm come from the same factory, so shard objects and the run-wide object use the same convention, and their vectors are back in normal class order between reads. The derived class adds no data members, so the reported memory size should also stay right. The exchange follows the flag alone, so an unmapped read marked as reverse is complemented as well, which matches how the loop already turns its cycles around.

A test should pin down one reverse read stored as ACCG. Today cycles 1 to 4 count G, C, C and A; with the option true they should count C, G, G and T. A second case should mix forward and reverse reads, so that a missing second exchange shows up in the forward counts. A third should put an N in a reverse read and expect it to stay in the N column. Finally, leaving the option out and passing false should give the same table as today.

@@ -3,7 +3,8 @@
  * classes, and prints the tallies as percentages. The constructor turns the options into switches
  * and hands them to a metrics factory. handleRead filters a read and adds its bases, merge adds
  * the tallies of another object, and lines turns counts into rows through addEnd. The vectors of
- * both ends share one length, which grow maintains and the other methods rely on.
+ * both ends share one length, which grow maintains and the other methods rely on. Letters count
+ * as stored unless complement_reverse_reads selects the metric that complements reverse reads.
  */
 #include "algo/metrics/basedistributionbycycle.h"
 
@@ -20,6 +21,8 @@
 const OptionEntry baseDistributionOptions[] = {
     {"aligned_reads_only", 1, 0, "Calculate the base distribution over aligned reads only (default: false)"},
     {"pf_reads_only", 1, 0, "Calculate the base distribution over PF reads only (default: false)"},
+    {"complement_reverse_reads", 1, 0,
+     "Count the bases of reverse reads as their complements, as they were sequenced (default: false)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -44,6 +47,35 @@
 };
 const LetterClasses letterClasses;
 
+// Counts the letters as the sequencer read them: a record stores a reverse read complemented, so
+// its A counts as T, its C as G and the other way round. N stays N.
+class AsSequencedBaseDistributionMetrics : public BaseDistributionByCycleMetrics {
+public:
+    using BaseDistributionByCycleMetrics::BaseDistributionByCycleMetrics;
+
+    void handleRead(const BAMRead& read, const RefWindow& ref) override
+    {
+        // With the vectors of complementary classes exchanged during the call, a stored A is
+        // added to the T counts. The second exchange restores the class order.
+        bool reverse = read.flag & BAM_FREVERSE;
+        if (reverse)
+            exchangeComplements();
+        BaseDistributionByCycleMetrics::handleRead(read, ref);
+        if (reverse)
+            exchangeComplements();
+    }
+
+private:
+    // Swaps storage only, so the cost does not depend on the number of cycles.
+    void exchangeComplements()
+    {
+        for (int e = 0; e < 2; ++e) {
+            counts[e][A].swap(counts[e][T]);
+            counts[e][C].swap(counts[e][G]);
+        }
+    }
+};
+
 }  // namespace
 
 // Extends the vectors of both ends together, so totals[0].size() speaks for all of them. After a
@@ -84,6 +116,8 @@
     for (size_t i = 0; i < length; ++i) {
         // For a reverse read of length 5, stored base 0 belongs to cycle 4 and base 4 to cycle 0.
         size_t cycle = reverse ? length - 1 - i : i;
+        // The class is that of the stored letter. AsSequencedBaseDistributionMetrics relies on
+        // byClass pointing into the vectors as they are ordered during this call.
         ++byClass[letterClasses.of[bases[i]]][cycle];
         ++total[cycle];
     }
@@ -173,14 +207,21 @@
     if (printHelp("bd_metrics.txt", &parser))
         return;
     BaseDistributionSwitches switches;
+    // Not one of the switches: it selects the metric class instead of a filter inside it.
+    bool complementReverse = false;
     int first = parseMetricOptions(parser, argc, argv, name, ": unknown option", false,
                                    [&](const char* option, const char* value) {
                                        bool on = parseTrueFalse(name, option, value);
                                        if (!strcmp(option, "aligned_reads_only"))
                                            switches.alignedReadsOnly = on;
+                                       else if (!strcmp(option, "complement_reverse_reads"))
+                                           complementReverse = on;
                                        else
                                            switches.pfReadsOnly = on;
                                    });
     openOutput(argc, argv, first);
-    addMetric(new BaseDistributionByCycleMetricsBuilder(switches));
-}
+    if (complementReverse)
+        addMetric(new SwitchedMetricsFactory<AsSequencedBaseDistributionMetrics, BaseDistributionSwitches>(switches));
+    else
+        addMetric(new BaseDistributionByCycleMetricsBuilder(switches));
+}
